The narrow-picture stroke test in the Outline page tests checks the KEEP9 file one pixel at a time. It runs a separate gtest assertion for every canvas pixel outside the 451 x 300 picture, about half a million on each run, although nearly all of the file is plain white. Please make that check much cheaper without weakening it. Any pixel outside the picture that is not white must still fail the test and be reported with its column, plane row and colour. The checks on the strokes themselves must stay as strict as they are.

The hot path is the double loop in AStrokeOnANarrowPictureStaysOnThePicture. It visits every row below CanvasRows and every column below Stride, calls KeepFilePixel for each one, and then either counts a black pixel on the picture or runs ASSERT_EQ against White. The canvas is 960 x 672, so there are 645,120 calls. The picture covers 451 x 300 of that, or 135,300 pixels, which leaves 509,820 assertions on a passing run.

Each of those assertions builds a gtest result object and makes a comparison call, only to confirm that a pixel is white. That cost is probably most noticeable in an unoptimised build, where none of it is inlined. I have not measured it, but the amount of work follows directly from the loop bounds. What the test has to establish is a single fact about the whole file: everything outside the picture is white.

I therefore state that fact as one comparison. I start from a canvas filled with 255, which is white in all three channels, and copy into it only the pixels the file holds on the picture itself. KeepFileOf turns that canvas into the file it should give, and I compare this with the bytes read from KEEP9. The two can only be equal if every pixel outside the picture is white. The half million assertions become one vector comparison, and the KeepFilePixel calls drop to 135,300 on a passing run.

The obvious alternative is to keep the loop and replace ASSERT_EQ with a plain if, but that still makes a function call for every pixel of the canvas. Comparing rows of white bytes inside the file would also be fast, but the test would then need to know where the pixel bytes start, and KeepFileOf already knows that layout. WhitenOutside could prepare the expected canvas too. However, it is the program's own routine, and a test that uses it as its reference could share a mistake with the code it checks.

The whole-file comparison also covers the header, which the pixel loop never looked at. This should be safe, because other Outline page tests already compare KEEP9 with KeepFileOf at its default scale, including one on a picture smaller than the canvas. A 451 x 300 picture fits the canvas as well, so it should be stored at that same scale. The size assertion stays in front, so a missing or truncated file is still reported as a size mismatch first.

A bare comparison of two large vectors would say little when it fails, so the position has to be recovered. FirstPaintedOutside scans the area outside the picture and returns the column, plane row and colour of the first pixel that is not white. It is streamed into the ASSERT_TRUE message, and gtest evaluates that message only when the assertion fails, so a passing run never does the slow scan. If every outside pixel is white and the files still differ, it says that only the header differs.

Take a stroke that spills one black pixel onto column 451 at plane row 504. Today the loop reaches that pixel, compares it with White, and stops with the message "451 504". With the new comparison, the expected canvas keeps 255 in those three bytes while the file holds 0, so the assertion fails and reports "451 504: (0, 0, 0)". A black pixel at column 450 in the same row belongs to the picture, so it is copied into the expected canvas and counted in blackOnPicture, and it causes no failure.

The picture's size now matters in three places: writing the picture, bounding the copy and locating a failure. I give it the names Width and Height in the test so these cannot drift apart. The first plane row of the picture becomes CanvasRows - Height, which is the same 372 as now. I also include support/pictures.h directly, because the test now calls SetCanvasRgb. The black count and the two checks at columns 450 and 400 keep their meaning, and the test itself pins the new comparison, so no extra case is needed.

@@ -15,6 +15,7 @@
 #include "pages/pattern/outline_page.h"
 #include "pages/pattern/outline_state.h"
 #include "support/golden.h"
+#include "support/pictures.h"
 #include "support/program_session.h"
 
 namespace {
@@ -35,6 +36,21 @@
 Rgb Scene(int x, int y) {
   if (x > 300 && x < 500 && y > 200 && y < 400) return Rgb{200, 60, 40};
   return Rgb{static_cast<std::uint8_t>(60 + x / 8), static_cast<std::uint8_t>(80 + y / 6), 140};
+}
+
+// Where a keep file first holds a pixel other than white outside its
+// width x height picture: column, plane row and colour. It reads the file
+// pixel by pixel, so it is meant for the message of a check that has failed.
+std::string FirstPaintedOutside(const std::vector<std::uint8_t>& keep, int width, int height) {
+  for (int row = 0; row < CanvasRows; ++row) {
+    for (int column = row < CanvasRows - height ? 0 : width; column < Stride; ++column) {
+      const Rgb pixel = KeepFilePixel(keep, column, row);
+      if (pixel != White) {
+        return std::to_string(column) + " " + std::to_string(row) + ": " + testing::PrintToString(pixel);
+      }
+    }
+  }
+  return "no pixel, only the file's header differs";
 }
 
 TEST(OutlinePage, FineOutlineOnAFullPictureIsStoredAsShownByKeep9) {
@@ -135,7 +151,8 @@
 // beyond column 450 or below plane row 372 stays white in KEEP9.
 TEST(OutlinePage, AStrokeOnANarrowPictureStaysOnThePicture) {
   ProgramSession s;
-  WriteTestPicture(s.PathIn("narrow.bmp"), 451, 300, Scene);
+  constexpr int Width = 451, Height = 300;
+  WriteTestPicture(s.PathIn("narrow.bmp"), Width, Height, Scene);
   ScriptReport(s.Folder(), "open narrow.bmp\nclick 630 10     # Outline\n" + ClickLine(OutlinePage_, "4)Brush") +
                                "click 20 362     # fat\n"
                                "drag 400 200 800 200\n"
@@ -144,17 +161,18 @@
                                ClickLine(OutlinePage_, "set KEEP9"));
   const std::vector<std::uint8_t> keep = FileBytes(s.PathIn("KEEP9.bmp"));
   ASSERT_EQ(keep.size(), static_cast<std::size_t>(KeepFileBytes));
+  // The file's own pixels on the picture and white all around them: the whole
+  // file is compared with that at once, not pixel by pixel.
+  std::vector<std::uint8_t> expected(CanvasByteCount, 255);
   int blackOnPicture = 0;
-  for (int row = 0; row < CanvasRows; ++row) {
-    for (int column = 0; column < Stride; ++column) {
+  for (int row = CanvasRows - Height; row < CanvasRows; ++row) {
+    for (int column = 0; column < Width; ++column) {
       const Rgb pixel = KeepFilePixel(keep, column, row);
-      if (column < 451 && row >= 372) {
-        blackOnPicture += pixel == Black ? 1 : 0;
-      } else {
-        ASSERT_EQ(pixel, White) << column << " " << row;
-      }
+      blackOnPicture += pixel == Black ? 1 : 0;
+      SetCanvasRgb(expected, row, column, pixel);
     }
   }
+  ASSERT_TRUE(keep == KeepFileOf(expected)) << FirstPaintedOutside(keep, Width, Height);
   // The first stroke reached the right edge (its move to client x 550 is the
   // last inside, a disc on column 450); the second began on the picture.
   EXPECT_EQ(KeepFilePixel(keep, 450, 704 - 200), Black);
